BlemishPatch ignores the alpha of the photo it works on. Transparent pixels inside the mark count fully towards the average, so the black usually stored in them darkens the patch beside a cut-out edge. The patch is then drawn as opaque colour over those same pixels and fills the cut-out. On a photo that can be transparent, pixels should count towards the colour in proportion to their alpha, and painting should leave the photo's alpha as it was. A mark over fully transparent pixels alone should change nothing. Opaque photos must get the colours they get today.

The average in `averageColor` takes the red, green and blue of each photo pixel that is on the photo and outside the core, adds them to `sumR`, `sumG` and `sumB`, and counts the pixel as one. The top byte of `pixel` is never looked at. `BitmapData` stores unpremultiplied 0xAARRGGBB and can be transparent, so a fully transparent pixel, usually stored as 0x00000000, enters the sums as solid black.

Suppose half of the averaged pixels are 0xFFC89664, which is red 200, green 150 and blue 100, and the other half are 0x00000000. Today the result is red 100, green 75 and blue 50, a patch half as bright as the skin it should match. Nobody sees black in those pixels, so nothing on screen explains the dark spot. The loop already skips positions where `inPhoto` is false, and a pixel without alpha deserves the same treatment.

The second half of the problem is the last step of `paint`. It draws the patch straight onto the photo with normal blending, which is source over, so the target's alpha becomes 255·α + A·(1 − α), where α is the patch's coverage and A is the photo's alpha. Where the patch is solid, a pixel of 0x00000000 turns into an opaque pixel of the patch colour. A mark near the edge of a cut-out therefore grows a coloured blob into the empty area.

For the average I weight each pixel by its alpha instead of setting a threshold. A threshold would have to treat a pixel of alpha 128 either as solid or as absent, and both are wrong along an anti-aliased edge. With weights, a pixel of alpha 0 adds nothing and a pixel of alpha 128 adds about half as much as an opaque one. Take red 200 at alpha 255 beside red 100 at alpha 128: today they average to 150, while the weighted form gives 63800 / 383, which truncates to 166.

The divisor then has to be the sum of the alphas, so `count` gives way to `weight`. Opaque pixels still give exactly the same result, because the sum and the divisor both grow by the factor 255 and the quotient before truncation is the same fraction. Reds of 100, 101 and 101 give 302 / 3 today and 77010 / 765 afterwards, and both truncate to 100. The sums are 64-bit, so the extra factor brings no risk of overflow for any realistic mark.

The check for an empty average carries over and gains a case. A mark whose averaged pixels all have alpha 0 ends with `weight` at 0, and `averageColor` returns `std::nullopt`. `paint` already returns early when there is no colour, so such a mark leaves the photo alone. Today the same mark has a non-zero `count` and paints a black disc if those pixels are stored as zero.

For the drawing I considered drawing on the photo as now and putting the old alpha back afterwards. That keeps the cut-out, but it mixes colours wrongly on partly transparent pixels, because source over divides by the new alpha. With photo red 0 at alpha 128 and patch red 200 at half coverage, source over yields about 133, although half coverage ought to give 100. The lower the photo's alpha, the more the patch would dominate.

So I mix against an opaque copy of the pixels below the patch. `copyPixels` keeps alpha 255 on an opaque target, which means that copying into a bitmap created with `transparent` false lifts every alpha without a separate pass. Drawing the patch there gives the plain mix by coverage, 100 in the example above. Only the colour bits then go back to the photo, joined with the alpha that each photo pixel still has.

Pixels with alpha 0 are skipped in that write-back. Their colour cannot be seen, and leaving the whole value alone means that 0x00000000 stays 0x00000000 instead of becoming an invisible patch colour. This also makes a test simple, since the empty part of a photo can be compared for exact equality before and after.

The copy has to cover every pixel that the patch can touch. The mark's corner is fractional, so a patch 20 wide at x = 10.4 ends at 30.4, inside column 30. Taking the floor of the corner and one pixel more than the patch's width covers columns 10 to 30, and the same holds for rows. Intersecting that with `photo.rect()` handles marks that hang over the border. For a corner at −10.4 the area starts at column 0, and the shift passed to the draw stays −10.4.

The patch keeps its placement, because the shift on the copy is the mark's corner minus the area's corner. For the usual marks on the photo this removes only the whole-pixel part of the position, so nearest sampling should pick the same patch pixels as a draw on the photo itself. I keep the draw in one helper used for both targets, so the transform and the default options cannot drift apart.

A photo whose `transparent()` is false keeps the direct draw. Its alpha is 255 everywhere, so there is nothing to preserve and no reason to pay for the extra copy. On the other path the photo is written only after the mix is finished, followed by a single `markChanged()`, so a failed allocation of the copy cannot leave it half altered.

The callers need no change. `BlemishRemoval.cpp` paints with a mark and a scale on its working bitmap, `ImageProcessing.cpp` paints with a mark alone, and neither depends on how the patch is mixed. Whether either of them often receives a picture with real transparency still has to be checked, but `BitmapData` is transparent by default, so the case is open to them. The comment at the top of the file has to mention the weighting and the detour through the copy, since it states where the work before the last draw lives.

Tests should pin down four things. A photo that is half 0xFFC89664 and half 0x00000000, with the mark across the boundary, must show no darkening on the opaque side and no change on the empty side. A uniform photo at alpha 128 must keep alpha 128 in every pixel after a mark of another colour is painted over. A mark over alpha 0 alone must leave both the pixels and `version()` unchanged. Finally, the same opaque pixels held once in a transparent bitmap and once in an opaque one must come out equal, with a fractional mark position and a mark hanging over the border among the cases.

@@ -1,17 +1,22 @@
 /*
  * Hides a blemish under a soft disc of the colour around it. paint() draws the mark's disc as a
- * mask, averages the photo through it while noting which mask pixels were reached, fills those
- * with the average, shrinks and blurs the result and draws it on the photo. The colour is
- * therefore taken before the photo is written. Everything up to the last draw lives in a bitmap
- * whose origin is the mark's corner.
+ * mask, averages the photo through it, each pixel weighted by its alpha, while noting which mask
+ * pixels were reached, fills those with the average, shrinks and blurs the result and draws it on
+ * the photo. The colour is therefore taken before the photo is written. Everything up to that
+ * draw lives in a bitmap whose origin is the mark's corner.
+ *
+ * A photo that can be transparent keeps its alpha: the patch is mixed with an opaque copy of the
+ * pixels below it, and only the mixed colours go back to the photo.
  */
 #include "picture/utils/BlemishPatch.h"
 
 #include "raster/BlurFilter.h"
 #include "raster/DrawBitmap.h"
 #include "raster/DrawDisc.h"
+#include "raster/Rect.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace utils {
 
@@ -20,8 +25,48 @@
 
 namespace {
 
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000u;
+constexpr std::uint32_t COLOR_BITS = 0x00FFFFFFu;
+
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The photo's pixels that the patch can touch when its corner lies at (x, y).
+raster::Rect areaBelow(const BitmapData& photo, const BitmapData& patch, double x, double y) {
+    // One pixel more than the patch each way: at x = 10.4 a patch 20 wide ends at 30.4, inside
+    // column 30.
+    const raster::Rect area{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                            patch.width() + 1, patch.height() + 1};
+    return area.intersected(photo.rect());
+}
+
+// In place on the target: the patch with its corner at (x, y).
+void drawPatch(BitmapData& target, const BitmapData& patch, double x, double y) {
+    raster::DrawOptions options;
+    options.transform = raster::AffineTransform::translation(x, y);
+    raster::drawBitmap(target, patch, options);
+}
+
+// The same for a photo that can be transparent: its colours change, its alpha does not.
+void drawPatchKeepingAlpha(BitmapData& photo, const BitmapData& patch, double x, double y) {
+    const raster::Rect area = areaBelow(photo, patch, x, y);
+    // An opaque bitmap holds every alpha at 255, so the patch mixes by its own coverage alone.
+    // Drawn on a half transparent pixel directly, it would outweigh the colour below.
+    BitmapData mixed(area.width, area.height, false);
+    mixed.copyPixels(photo, area, {0, 0});
+    drawPatch(mixed, patch, x - area.x, y - area.y);
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint32_t* from = mixed.row(row);
+        std::uint32_t* to = photo.row(area.y + row) + area.x;
+        for (int column = 0; column < area.width; ++column) {
+            const std::uint32_t alpha = to[column] & ALPHA_BITS;
+            // A fully transparent pixel shows no colour and stays exactly as it was.
+            if (alpha != 0)
+                to[column] = alpha | (from[column] & COLOR_BITS);
+        }
+    }
+    photo.markChanged();
 }
 
 } // namespace
@@ -41,9 +86,11 @@
         return;
     paintReached(*reached, *color);
     const BitmapPtr patch = shrunkAndSoftened(*reached);
-    raster::DrawOptions options;
-    options.transform = raster::AffineTransform::translation(mark_.x, mark_.y);
-    raster::drawBitmap(photo, *patch, options);
+    // An opaque photo has no alpha to keep and is spared the copy.
+    if (photo.transparent())
+        drawPatchKeepingAlpha(photo, *patch, mark_.x, mark_.y);
+    else
+        drawPatch(photo, *patch, mark_.x, mark_.y);
 }
 
 bool BlemishPatch::inMask(const BitmapData& mask, int u, int v) const {
@@ -66,7 +113,7 @@
     const int top = truncated(mark_.y);
     const int right = truncated(mark_.x + mark_.width);
     const int bottom = truncated(mark_.y + mark_.height);
-    std::uint64_t sumR = 0, sumG = 0, sumB = 0, count = 0;
+    std::uint64_t sumR = 0, sumG = 0, sumB = 0, weight = 0;
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
             // With x = 10.4 and width 20, photo columns 10 and 11 (u = −0.4 and 0.6) both truncate
@@ -84,19 +131,23 @@
             // belong to the patch's shape and only stay out of the average.
             if (!inPhoto || std::hypot(u - centerX, v - centerY) < coreRadius_)
                 continue;
+            // Weighted by alpha, so that the black usually stored in fully transparent pixels
+            // stays out of the average and a half transparent pixel counts about half.
             const std::uint32_t pixel = photo.row(y)[x];
-            sumR += (pixel >> 16) & 0xFFu;
-            sumG += (pixel >> 8) & 0xFFu;
-            sumB += pixel & 0xFFu;
-            ++count;
+            const std::uint64_t alpha = pixel >> 24;
+            sumR += alpha * ((pixel >> 16) & 0xFFu);
+            sumG += alpha * ((pixel >> 8) & 0xFFu);
+            sumB += alpha * (pixel & 0xFFu);
+            weight += alpha;
         }
     }
-    // Happens for a mark wholly off the photo or inside the core: at whole coordinates with width
-    // 4 and scale 1, the farthest pixel is 2.83 from the centre, below 3.
-    if (count == 0)
+    // Happens for a mark wholly off the photo, over fully transparent pixels alone or inside the
+    // core: at whole coordinates with width 4 and scale 1, the farthest pixel is 2.83 from the
+    // centre, below 3.
+    if (weight == 0)
         return std::nullopt;
-    return 0xFF000000u |
-           static_cast<std::uint32_t>((sumR / count) << 16 | (sumG / count) << 8 | sumB / count);
+    return ALPHA_BITS |
+           static_cast<std::uint32_t>((sumR / weight) << 16 | (sumG / weight) << 8 | sumB / weight);
 }
 
 void BlemishPatch::paintReached(BitmapData& reached, std::uint32_t color) {
